On the setup printout of a type whose calibration keys are pH buffers or KCl solutions, a key whose index matches no list entry prints as a label with nothing after it. The settings may still hold a key value in that case, so the paper hides a setting that exists and the reader cannot tell it from an empty one. When there is no matching entry but a key value is stored, print that value, marked so that it cannot be mistaken for a buffer or solution name. Keys with a matching entry, and keys with no stored value, should print as they do today.

For types whose `keyPrint` trait is `kBuffers` or `kSolutions`, the printout passes a list index to `PhBufferText` or `KclSolutionText` and prints whatever comes back. Both functions return an empty string for an index without an entry. `Value` then writes the label, a colon, two blanks and the line feed, and the reader sees a key with no setting. These two branches never look at `calibrationKey1` or `calibrationKey2`, which hold the same keys as text.

The two forms can really differ. The indices start at -1, and before the dialog runs they are taken from the whole part of the key values, so a module value beyond the end of the list gives an index that names nothing. After the dialog, an index without an entry deliberately leaves the key text as it was. The program therefore keeps the value in exactly the case where the printout drops it, and a printed setup is a record that people compare with a device later.

I print the stored text only when the list gives no name. Printing it beside every name would change every ordinary printout without telling the reader anything new. The bare number would also be misleading: for these types the key value is a list position, and "4.00" after a buffer key reads like a pH. I therefore write it as a question mark followed by the value in parentheses. That form needs no translation, which matters because this change should not depend on new catalogue entries.

Take a pH type in German with `key1Buffer` at 25 and `calibrationKey1` at "25.00". The buffer list has the indices 0 to 18, so `PhBufferText(25)` is empty and the present line is "Kal. Taste1:  " with nothing behind the blanks. With the change it becomes "Kal. Taste1:  ? (25.00)". With `key1Buffer` at 1, the line is "Kal. Taste1:  NBS 4,01" before and after, whatever `calibrationKey1` holds, because a name that exists always wins.

The decision belongs in `Body`, next to `Value`, as a method `Choice` that receives the label, the entry's name and the stored text. It ends in `Value` on both paths, so the label is translated and the spacing produced in the same place as before. If both the name and the stored text are empty, it passes the empty name on, and the line stays as it is today. I keep that line instead of dropping it, because the number of lines affects where pages break and a missing key line would be a second, unrequested difference.

Buffers and solutions need the same treatment for two keys each, so a small function `KeyChoiceLines`, placed beside `CalibrationLines`, prints both. It takes the list lookup as a function pointer and the two indices as arguments. This keeps each key text paired with its own label in one place, where four separate calls would each have to repeat the pairing correctly. `PhBufferText` and `KclSolutionText` both take an `int` and return a `std::string`, so they fit the same pointer type and the lists themselves stay untouched.

One alternative is to parse the stored text and look the name up again when the index is -1. I decide against it: the dialog's conversion already owns that rule, and a second copy here could name a buffer that the user has not selected. On device kinds 4 and 5 the dialog hides these lists, and its rules mostly empty the key texts, so kind 5 printouts probably keep their blank lines, while kind 4 printouts have no such key lines. A flow that prints settings without applying those rules would now show the stored value, which I consider correct; whether the command line does so still has to be checked.

A test should pin a buffer index and a solution index without an entry, each with a stored text, and expect the marked value. It should use different texts for the two keys, so that swapping them fails. It should also cover a valid index with a differing stored text, which must still give only the name, and a missing entry with an empty text, which must still give the bare label line. The explanatory comments on the key options need to mention the fallback too.

@@ -3,8 +3,9 @@
  * series from the device kind, the identity and the current time. BuildPrintBody collects
  * label-and-value lines through the local Body helper, which translates each label into the
  * settings' language. Amplifiers get a short body, while other devices also get outputs, relays
- * and calibration keys chosen by the type's traits. LayoutPrint draws the lines page by page, and
- * PrintSetup ties the print dialog, the texts and the failure message together.
+ * and calibration keys chosen by the type's traits. A key chosen from a list prints its stored
+ * value when its index has no list entry. LayoutPrint draws the lines page by page, and PrintSetup
+ * ties the print dialog, the texts and the failure message together.
  */
 #include "configuration/SetupPrint.h"
 #include "link/Protocol.h"
@@ -62,6 +63,16 @@
   }
   // The translated label is passed to the string overload, so both print as "label:  value".
   void Value(const types::Text& label, const std::string& value) { Value(std::string(Tr(lang_, label)), value); }
+  // A setting chosen from a list prints as the name of its entry. Without an entry the stored
+  // value prints instead, as "label:  ? (value)", so that it is not taken for a name or a pH.
+  // With neither, nothing follows "label:  ".
+  void Choice(const types::Text& label, const std::string& entry, const std::string& stored) {
+    if (entry.empty() && !stored.empty()) {
+      Value(label, "? (" + stored + ")");
+    } else {
+      Value(label, entry);
+    }
+  }
   void Label(const types::Text& label) { out_ += Tr(lang_, label) + "\n"; }
   void Number(const types::Text& label, unsigned value) {
     out_ += platform::StringPrintf("%s:  %u\n", Tr(lang_, label).c_str(), value);
@@ -88,6 +99,13 @@
     const std::string label = types::CalibrationLabel(t, i + 1, s.language);
     if (!label.empty()) b.Value(label, *values[i]);
   }
+}
+
+// Both calibration keys of a type that chooses them from a list. entryText gives the name of the
+// list entry at an index, "" for an index without an entry.
+void KeyChoiceLines(Body& b, const ConfigSettings& s, std::string (*entryText)(int), int index1, int index2) {
+  b.Choice(texts::kCalKey1, entryText(index1), s.calibrationKey1);
+  b.Choice(texts::kCalKey2, entryText(index2), s.calibrationKey2);
 }
 
 // A source index outside 0..5 gives no line.
@@ -161,15 +179,14 @@
   b.Raw(b.L(kTemperatureOffset) + ":  " + s.temperatureOffset + "\n");
 
   // The type's traits decide how the two calibration keys print. The options are buffer names,
-  // solution names, fixed signs, pH fix state, plain values, or nothing.
+  // solution names, fixed signs, pH fix state, plain values, or nothing. A buffer or solution
+  // index without a list entry prints the stored key value, marked with a question mark.
   switch (types::MeasurementType(t).traits().keyPrint) {
     case types::KeyPrint::kBuffers:
-      b.Value(texts::kCalKey1, PhBufferText(s.key1Buffer));
-      b.Value(texts::kCalKey2, PhBufferText(s.key2Buffer));
+      KeyChoiceLines(b, s, PhBufferText, s.key1Buffer, s.key2Buffer);
       break;
     case types::KeyPrint::kSolutions:
-      b.Value(texts::kCalKey1, KclSolutionText(s.key1Solution));
-      b.Value(texts::kCalKey2, KclSolutionText(s.key2Solution));
+      KeyChoiceLines(b, s, KclSolutionText, s.key1Solution, s.key2Solution);
       break;
     case types::KeyPrint::kNone: break;
     case types::KeyPrint::kSigns:
